The reader for versions 3 to 7 spells out the date records 0x20, 0x21 and 0x23 separately. Five near-identical branches each decode, check the stream and store the date range, and only one says why the check must come before the store. The leg, station and move records likewise repeat the steps that deliver a point, and the invalid-record exit rewrites what img_fail already does. Please reduce this repetition so that a rule about dates or points has one place to live. Items, dates, pending state and error codes must stay exactly as they are for callers.

The date cases carry most of the repetition. Record 0x20 has a branch for versions below 7 and one for version 7, record 0x21 has the same pair, and record 0x23 has a single body because it is only valid from version 7. That makes five bodies, and each one reads its fields, calls img_stream_ok, returns img_stream_fail on a bad stream, and then assigns date1 and date2. The only real differences are the field widths and how the last day is found.

The order of those steps matters. get32 and getu16 do not report a missing byte; they merge EOF in as one bits, so a value from truncated data looks like an ordinary number. The bodies are safe because they test the stream before they touch the handle. However, the comment that explains this sits only in the version 7 branch of 0x21. Somebody who changes one of the other four bodies gets no hint that the order is deliberate.

I want one static function, read_dates, which takes the record byte, decodes into two local time_t values, checks the stream once and stores once. The version test then appears once as well. Below version 7 the function reads one int32, and a second one only for 0x21. In version 7 it reads a 16-bit day, and the last day is that same day for 0x20, the day plus the span byte plus one for 0x21, or a second 16-bit day for 0x23.

I considered separate helpers for the 32-bit and the 16-bit form, called from the existing cases. That would leave a version branch in both 0x20 and 0x21, and either two checks in the helpers or one in each case, so most of the repetition would survive. Dispatching on the record byte inside a single function is shorter, and it lets the comment about a short read cover all three records.

The function returns 0 on success and the result of img_stream_fail otherwise, the same convention as read_v3label. The switch can therefore test it against 0 and return IMG_ITEM_BAD. Record 0x23 still has to be refused below version 7, and that test stays in the switch, before anything is read, so that the break leads to the existing invalid-record exit. If the refusal moved into read_dates, the function would have a second kind of failure to explain.

Record 0x24 stays as it is. It has no body: it sets both dates to 0 and continues, without looking at the stream. Sending it through read_dates would put a stream check in its path that it does not have today, which is a change in behaviour, however unlikely it is to be noticed. Its single assignment is not worth that.

A version 7 example shows the arithmetic. Take record 0x21 followed by the bytes E0 63 02. The day is 0x63E0, which is 25568, and img_day_to_time turns it into 86400. The present code computes the last day as 25568 + 2 + 1 = 25571, so date2 is 345600. In read_dates, end_day starts at 25568 and grows by 3, which gives the same 25571 and the same 345600. Record 0x23 with E0 63 E3 63 names day 25571 directly and yields that same pair, both before and after.

Now cut the 0x21 record short after E0 63. img_getc returns EOF, the cast makes it 0xFFFFFFFF, and adding 1 wraps to 0 in uint32_t arithmetic, so end_day would be 25568, a perfectly plausible value. Under the present lines the stream check fails before the assignment, the old dates survive, and the call returns IMG_ITEM_BAD with IMG_BADFORMAT for the end of file. The new function behaves the same way, because its only check stands between decoding and the two stores.

The second repetition is the delivery of a point. The station record and the 0x0f move both read the coordinate into p, return IMG_ITEM_BAD if that fails, clear pending and return their item code. The leg does the same without clearing pending. A small function, read_point_item, can do this with the item code as a parameter. It must clear pending only after a successful read, because today a failed coordinate leaves pending untouched for stations and moves.

For the leg, the extra assignment has no effect. A leg that finds pending set leaves through the branch just above, which stores its record byte in pending and returns IMG_ITEM_MOVE, so the ordinary path is reached only when pending is already 0. That is not obvious from the call itself, so I will say it in a comment there. The flags assignments stay in the leg and station branches, ahead of the read, because the move record sets no flags and a shared function should not start doing so.

The last lines set img_errno to IMG_BADFORMAT and return IMG_ITEM_BAD, which is precisely what img_fail in the internal header does. Calling it removes the remaining hand-written copy of that pair, and the breaks that lead there keep working unchanged. Both new functions are static, so no declaration is needed elsewhere. img_read_item passes handles of version 3 and up to this reader, and the signature it calls does not change.

Tests should pin the dates for 0x20 and 0x21 on both sides of version 7, and for 0x23 in version 7, using values such as 86400 and 345600. Each of those records should also be truncated, to confirm that the earlier dates survive with IMG_BADFORMAT. A 0x23 record in version 6 must fail as IMG_BADFORMAT. For points, it is worth reading a leg, a station and a move in sequence, and checking that a truncated station coordinate gives IMG_ITEM_BAD. All of these should pass on the present code too, since no result is meant to move.

@@ -1,5 +1,36 @@
 // Reader of versions 3 to 7.
 #include "img_internal.h"
+
+// Reads a record's point into p and returns the item code; no move is owed after it. A failed
+// read leaves pending as it was.
+static int read_point_item(img *pimg, img_stream *fh, img_point *p, int code) {
+    if (!read_coord(fh, p)) return IMG_ITEM_BAD;
+    pimg->pending = 0;
+    return code;
+}
+
+// Reads the body of a date record: 0x20 (one date), 0x21 (a range) or, in version 7 only, 0x23
+// (a range of two day numbers). Returns 0, or IMG_ITEM_BAD with img_errno set.
+static int read_dates(img *pimg, img_stream *fh, int opt) {
+    time_t first, last;
+    if (pimg->version < 7) {
+        first = get32(fh);
+        last = opt == 0x21 ? get32(fh) : first;
+    } else {
+        const uint32_t day = getu16(fh);
+        uint32_t end_day = day;
+        if (opt == 0x21) end_day += static_cast<uint32_t>(img_getc(fh)) + 1;
+        if (opt == 0x23) end_day = getu16(fh);
+        first = img_day_to_time(day);
+        last = img_day_to_time(end_day);
+    }
+    // Checked before the dates are stored, so a short read leaves the old dates whole and EOF
+    // never counts as part of a date or as a span.
+    if (!img_stream_ok(fh)) return img_stream_fail(fh);
+    pimg->date1 = first;
+    pimg->date2 = last;
+    return 0;
+}
 
 // Consumes prefix-coded records until one yields an item, returned as an IMG_ITEM_ code with its
 // data in p or the handle. Records that only trim the label, set dates or belong to left-out
@@ -39,8 +70,8 @@
                 return IMG_ITEM_MOVE;
             }
             pimg->flags = opt & 0x3f;
-            if (!read_coord(fh, p)) return IMG_ITEM_BAD;
-            return IMG_ITEM_LINE;
+            // pending is already 0 here, so clearing it again changes nothing.
+            return read_point_item(pimg, fh, p, IMG_ITEM_LINE);
         }
 
         if (opt >= 0x40) {
@@ -52,9 +83,7 @@
                 continue;
             }
             pimg->flags = opt & 0x3f;
-            if (!read_coord(fh, p)) return IMG_ITEM_BAD;
-            pimg->pending = 0;
-            return IMG_ITEM_LABEL;
+            return read_point_item(pimg, fh, p, IMG_ITEM_LABEL);
         }
 
         if (opt == 0x00) {
@@ -82,11 +111,7 @@
             continue;
         }
 
-        if (opt == 0x0f) {
-            if (!read_coord(fh, p)) return IMG_ITEM_BAD;
-            pimg->pending = 0;
-            return IMG_ITEM_MOVE;
-        }
+        if (opt == 0x0f) return read_point_item(pimg, fh, p, IMG_ITEM_MOVE);
 
         if (opt <= 0x1f) {
             size_t n = static_cast<size_t>(opt - 15);
@@ -99,44 +124,13 @@
 
         switch (opt) {
             case 0x20:
-                if (pimg->version < 7) {
-                    time_t t = get32(fh);
-                    if (!img_stream_ok(fh)) return img_stream_fail(fh);
-                    pimg->date1 = pimg->date2 = t;
-                } else {
-                    uint16_t day = getu16(fh);
-                    if (!img_stream_ok(fh)) return img_stream_fail(fh);
-                    pimg->date1 = pimg->date2 = img_day_to_time(day);
-                }
-                continue;
             case 0x21:
-                if (pimg->version < 7) {
-                    time_t first = get32(fh);
-                    time_t last = get32(fh);
-                    if (!img_stream_ok(fh)) return img_stream_fail(fh);
-                    pimg->date1 = first;
-                    pimg->date2 = last;
-                } else {
-                    uint16_t day = getu16(fh);
-                    int span = img_getc(fh);
-                    // Checked before the dates are stored, so a short read leaves the old dates
-                    // whole and EOF never counts as a span.
-                    if (!img_stream_ok(fh)) return img_stream_fail(fh);
-                    pimg->date1 = img_day_to_time(day);
-                    pimg->date2 = img_day_to_time(uint32_t{day} + static_cast<uint32_t>(span) + 1);
-                }
+            case 0x23:
+                if (opt == 0x23 && pimg->version < 7) break;
+                if (read_dates(pimg, fh, opt) != 0) return IMG_ITEM_BAD;
                 continue;
             case 0x22:
                 return read_error_info(pimg, fh);
-            case 0x23: {
-                if (pimg->version < 7) break;
-                uint16_t first = getu16(fh);
-                uint16_t last = getu16(fh);
-                if (!img_stream_ok(fh)) return img_stream_fail(fh);
-                pimg->date1 = img_day_to_time(first);
-                pimg->date2 = img_day_to_time(last);
-                continue;
-            }
             case 0x24:
                 pimg->date1 = pimg->date2 = 0;
                 continue;
@@ -152,6 +146,5 @@
         }
         break;  // every path that gets here is an invalid record
     }
-    img_errno = IMG_BADFORMAT;
-    return IMG_ITEM_BAD;
+    return img_fail(IMG_BADFORMAT);
 }
